When a shown text or a list entry fails an expectation only because of a character nobody can see, the failure message contradicts itself: both sides print the same. This happens when a no-break, ideographic or other Unicode space stands in for an ordinary one, or when a zero-width character, direction mark, variation selector or byte-order mark slips in. In those cases the message should also give the bytes of both texts, and for a list it should say which entry is meant. Which expectations pass or fail, and the wording of other failures, must stay as they are.

CheckShownText compares the expected text with the actual one byte for byte, and on a mismatch it returns Expected(what, Quoted(*actual)). CheckList does the same for whole vectors of strings and describes both sides with DescribeEntries. The comparisons are right. The fault is in the report, which assumes that two texts that differ also look different once they are quoted.

That assumption fails for a known group of characters. Quoted escapes backslashes, quotes, line ends, tabs and other control characters, but by its contract it does not escape a no-break space (U+00A0) or a variation selector, because those are not control characters. They probably go to the terminal as they are, where the first prints as a blank and the second usually prints as nothing.

Take an expected tooltip a b with an ordinary space, whose bytes are 61 20 62, and an actual text with a no-break space, whose bytes are 61 C2 A0 62. Today the step fails with: expected tooltip "a b", found "a b". The reader sees two identical texts and has to suspect the comparison itself. With the change, the same failure ends with (in bytes: expected 61 20 62, found 61 C2 A0 62), which shows the cause at once.

The list case is worse, because the reader does not know which entry to examine. If List2 should hold x and o, and the second entry is really o followed by U+FE0F, the message prints "x" "o" on both sides. The new message adds (entry 1 in bytes: expected 6F, found 6F EF B8 8F). The entry number counts from 0, which matches how the platform interface numbers list positions.

I could make Quoted escape these characters, but it is shared by everything that prints scenario values, and its output is meant to be what a scenario file would contain. Changing it would alter many messages, including ones where an ideographic space is intended and harmless. Printing bytes on every mismatch is also possible, but it would clutter ordinary failures and change texts that existing tests may compare exactly. So I want the bytes only when the two sides look the same.

To decide that, I reduce each text to how it looks. LookOf walks the UTF-8 bytes, replaces each listed blank with an ordinary space, drops each listed invisible character and copies every other byte. If the two results are equal although the texts differ, BytesIfAlike returns the note; otherwise it returns an empty string. DescribeBytes already formats bytes for scenario messages, so I reuse it, and an empty text reads as "no bytes" there.

The characters live in a small table, kUnseen. Each row holds the leading bytes, a range for the last byte, and a flag that says whether the character prints as a blank. The ranges keep it short: U+2000 to U+200A share the lead E2 80 with last bytes 80 to 8A, and the sixteen variation selectors share EF B8 with last bytes 80 to 8F. Matching raw bytes is safe in valid UTF-8, because a lead byte such as E2 never occurs inside another character. A text that stops right after the leading bytes matches no row, so the lookup does not read past the end.

In CheckList I look for the first position where the two vectors differ with std::ranges::mismatch. If one list is simply longer and the common part is equal, one of the iterators is at its end, so there is no pair to compare and the message stays as it is. If the first differing pair is visibly different, no note is added either, since the message already shows a difference. If the pair looks alike, the note is added even when the lengths also differ, because that entry would otherwise seem correct.

Nothing changes about which steps pass. LookOf runs only after the exact comparison has failed, so a look-alike text is still a failure, and the note is appended after the existing "found" text. The branch that reports why a text cannot be read stays untouched. CommandPlayer passes the tooltip, the menu captions and the active window's title to this file, and those checks probably all go through CheckShownText, so one change there should serve them all.

The code needs <algorithm> for the searches and <string_view> for the table. Range algorithms are already used in the platform headers, so the language version allows them. The Windows runner also builds these files with MinGW, so I write the characters as hexadecimal byte escapes, which keeps the source independent of the compiler's character set.

Tests should pin the exact tooltip message for the no-break space example and the list message with its entry number. They should also check that a plain mismatch such as "a" against "b" keeps its present text, and that a list which is only one entry too long gains no note. A last case with an expected empty text and an actual lone U+200B should read expected no bytes, found E2 80 8B inside the parentheses.

@@ -1,15 +1,70 @@
 #include "tests/scenario/window_expectations.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace pelorin::scenario {
 
 namespace {
 
+// Characters (UTF-8) that print as a blank or not at all, so that a text with
+// one looks like a text without it. A row spans a range of the last byte.
+struct UnseenRange {
+  std::string_view lead;  // the bytes before the last one
+  unsigned char first;
+  unsigned char last;
+  bool blank;  // prints as a blank; false: as nothing
+};
+
+constexpr UnseenRange kUnseen[] = {
+    {"\xC2", 0xA0, 0xA0, true},       // U+00A0 no-break space
+    {"\xE2\x80", 0x80, 0x8A, true},   // U+2000 to U+200A spaces of other widths
+    {"\xE2\x80", 0xAF, 0xAF, true},   // U+202F narrow no-break space
+    {"\xE2\x81", 0x9F, 0x9F, true},   // U+205F mathematical space
+    {"\xE3\x80", 0x80, 0x80, true},   // U+3000 ideographic space
+    {"\xE2\x80", 0x8B, 0x8F, false},  // U+200B to U+200F zero width, direction marks
+    {"\xE2\x81", 0xA0, 0xA0, false},  // U+2060 word joiner
+    {"\xEF\xB8", 0x80, 0x8F, false},  // U+FE00 to U+FE0F variation selectors
+    {"\xEF\xBB", 0xBF, 0xBF, false},  // U+FEFF byte-order mark
+};
+
+// The text as it looks in print: every blank a space, the unseen left out.
+std::string LookOf(std::string_view text) {
+  std::string look;
+  while (!text.empty()) {
+    const auto* unseen = std::ranges::find_if(kUnseen, [text](const UnseenRange& range) {
+      if (!text.starts_with(range.lead) || text.size() == range.lead.size()) return false;
+      const auto end = static_cast<unsigned char>(text[range.lead.size()]);
+      return end >= range.first && end <= range.last;
+    });
+    if (unseen == std::end(kUnseen)) {
+      look += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (unseen->blank) look += ' ';
+    text.remove_prefix(unseen->lead.size() + 1);
+  }
+  return look;
+}
+
+// For two different texts that look the same in print: their bytes, to follow
+// the found text; empty when the eye can tell them apart.
+std::string BytesIfAlike(const std::string& label, const std::string& expected,
+                         const std::string& actual) {
+  if (LookOf(expected) != LookOf(actual)) return {};
+  return " (" + label + ": expected " + DescribeBytes(expected) + ", found " +
+         DescribeBytes(actual) + ")";
+}
+
 // A text the window shows against the expected one; nullopt when it cannot
-// be read (why).
+// be read (why). Texts that differ but look alike are told by their bytes.
 StepResult CheckShownText(const std::string& what, const std::string& expected,
                           const std::optional<std::string>& actual, const std::string& why) {
   if (!actual) return Expected(what, why);
-  if (*actual != expected) return Expected(what, Quoted(*actual));
+  if (*actual != expected) {
+    return Expected(what, Quoted(*actual) + BytesIfAlike("in bytes", expected, *actual));
+  }
   return Pass();
 }
 
@@ -34,14 +89,22 @@
   return Pass();
 }
 
+// When the first entry that differs looks alike on both sides, its position
+// (0-based) and bytes follow the entries.
 StepResult CheckList(const Command& command, const std::vector<std::string>& actual) {
   std::vector<std::string> expected;
   for (std::size_t i = 1; i < command.args.size() && !command.args[i].Is("empty"); ++i) {
     expected.push_back(command.args[i].text);
   }
   if (actual == expected) return Pass();
+  std::string bytes;
+  const auto [want, got] = std::ranges::mismatch(expected, actual);
+  if (want != expected.end() && got != actual.end()) {
+    const std::string entry = "entry " + std::to_string(got - actual.begin());
+    bytes = BytesIfAlike(entry + " in bytes", *want, *got);
+  }
   return Expected(NameOf(command.args[0].list) + " " + DescribeEntries(expected),
-                  DescribeEntries(actual));
+                  DescribeEntries(actual) + bytes);
 }
 
 StepResult CheckSelected(const Command& command, int actual) {
